The web page smoke test's local server replies to any bytes it receives, even half a request or a request for another path. It should answer properly only complete requests for /pay, and the test should confirm the browser asked for that address first.

The `readyRead` handler calls `s->readAll()`, throws the result away, writes the 200 response and disconnects. TCP does not promise that a request arrives in one piece, so `readyRead` can fire with only part of the headers. The server then replies and starts closing while the browser may still be sending. Because the bytes are discarded, the server also cannot tell one path from another. A view that asked for the wrong address would still receive the page titled "deposit ok", and both the `ok` check and the title check would accept it.

I want the handler to look at the buffered bytes with `peek` and return until they contain the blank line that ends the headers. `peek` leaves the data in the socket, so the next `readyRead` sees the whole request so far and no separate buffer per connection is needed. Once the headers are complete, `readAll` drains them, and a request that does not start with `GET /pay ` gets an empty 404. The space after the path matters, because it keeps a path such as `/payments` from matching.

Take a first chunk of `GET /pay HT`. At present it triggers the full 200 response at once; with the new condition nothing is sent until the rest arrives. A complete `GET /favicon.ico HTTP/1.1` request, which a browser may well send on its own, gets the HTML page today and will get the 404 instead. Such an extra request must not fail the test, so I keep only the first complete request line and check that one.

The title check would already fail on a wrong path, but it would not say what was asked for. Checking `firstRequest` and printing it on failure makes the cause plain. That check belongs after the timeout skip, so a machine whose engine never loads a page is still reported as skipped. A connection that never completes its headers gets no answer, and if that is the page's own connection, the existing 30 s wait covers it.

@@ -29,10 +29,23 @@
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QByteArray firstRequest;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &firstRequest] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &firstRequest] {
+                // A request may arrive in pieces: wait for the blank line that ends its headers.
+                const QByteArray request = s->peek(s->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
                 s->readAll();
+                if (firstRequest.isEmpty())
+                    firstRequest = request.left(request.indexOf('\r'));
+                // The browser may ask for more than the page, an icon for one.
+                if (!request.startsWith("GET /pay ")) {
+                    s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    s->disconnectFromHost();
+                    return;
+                }
                 s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
                          "<html><head><title>deposit ok</title></head><body>ok</body></html>");
                 s->disconnectFromHost();
@@ -57,6 +70,7 @@
     page->Load(QUrl(QStringLiteral("http://127.0.0.1:%1/pay").arg(server.serverPort())));
     if (!QTest::qWaitFor([&] { return finished; }, 30000))
         GTEST_SKIP() << "the web engine did not load a page within 30 s on this machine";
+    EXPECT_TRUE(firstRequest.startsWith("GET /pay ")) << firstRequest.toStdString();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QStringLiteral("deposit ok"); }, 5000))
         << view->title().toStdString();
